While following a robot, `Follower` recognises that the referee has moved it only when the torso jumps more than half a metre between two observations. A robot that lies close to the place where it is put down again makes a shorter jump. It then passes for one that got up by itself, so its new place counts as reached and its later falls are counted. A robot that lies in one observation and stands more than a quarter of a metre away in the next should also count as moved. Walking and getting up by itself should still pass, otherwise motion trials would end too early.

`Follower::see` decides with a single distance whether the referee has moved a robot. It compares the torso in `d_last` with the torso in the new observation, and it sets `d_relocated` only when the ground distance is greater than `relocationJump`, which is 0.5. An observation that passes this test goes to `d_falls` and becomes the new `d_last`.

That limit suits a robot that is carried several metres. It does not suit one that already lies near the place outside the side line where the referee puts it. Suppose the last observation has the torso at y = 9.8 with `up` at 0.1, and the next one has it at y = 10.2 with `up` at 1 and the head at 0.55. The distance is 0.4, which is not greater than 0.5, so `see` returns false. The placed position is stored in `d_last`, and `FallCounter` gets a standing robot, which ends the fall as if the robot had recovered.

Both consequences matter to a motion trial. `Motion.cc` asks `follower.see` whether the robot has been moved, and it reports a drift from a start and an end torso position. If the end comes from `last()`, which is probably so, the drift includes the distance the referee carried the robot. Falls after the placement would be counted as well, although from then on nothing more should count.

Lowering the single limit is the obvious alternative, but I reject it. The 0.5 is chosen as further than a walking robot gets in a few monitor messages, so a smaller value for every observation could end a trial because of a quick step or a few skipped messages. The distance alone does not separate the two cases. What gives the placement away is the posture, because the robot lies in one observation and stands in the very next one.

`Robot` already has the two predicates I need. `down()` means `up` below 0.5, and `standing()` means `up` above 0.9 with the head above 0.4. When the previous observation is `down()` and the new one is `standing()`, I use a limit of 0.25 m. For any other pair the limit stays at 0.5 m. With the example above, the distance of 0.4 is now greater than 0.25, so `see` returns true, `d_last` keeps y = 9.8 and `d_falls` does not see the placed robot.

I do not want posture alone to decide. If observations lie a few messages apart, a robot that comes up very fast could go from `down()` to `standing()` between two of them. Its torso also swings sideways while it rises. From 60 to 25 degrees of tilt, a torso centre about 0.4 m above the ground moves roughly 0.4 * (0.87 - 0.42), which is about 0.18 m. A limit of 0.25 leaves some room above that, so a robot that snaps upright while shifting 0.1 m is still accepted.

A normal recovery passes through the middle range. With `up` going 0.4, 0.7, 0.95 and the torso shifting 0.1 m each time, neither step goes directly from `down()` to `standing()`, so both use the 0.5 limit and `see` returns false twice, as it does today. Both comparisons remain strict, so a jump of exactly the limit still passes.

I keep this decision out of `FallCounter`. It counts falls from posture and has no previous position to compare, and `PlayerRealServerTest.cc` uses it directly, without a `Follower`. Its counting should therefore not change. A short comment there can say that a robot set on its feet looks the same to it as one that got up, and that `Follower` is the one to tell them apart. The file's opening comment should also mention the comparison, because skipping many observations now weakens the posture test as well as the distance test.

The two limits and the choice between them fit in the unnamed namespace, next to the play mode count, as constants and small functions over two `Robot` values. `see` then asks one question, and the reason for each limit stands beside its number. Nothing in the class declaration has to change, because `d_last` already holds the whole previous `Robot`, posture included. The test must still run before `d_last` is overwritten, since that order is what preserves the last place the robot reached by itself.

A test should feed a lying robot and then a standing one 0.4 m away, and expect true, an unchanged `last()` and a fall count that stays put when another lying observation follows. It should also pin the cases that must pass: lying to standing with a shift of 0.1 m, a recovery through 0.7, and a shift of 0.4 m by a robot that stands in both observations. I still have to check that no existing test raises a lying robot more than 0.25 m away in one step and expects it to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Names and numbers the play modes, looks robots and sides up in a Scene, and judges falls from a
  * sequence of observations. Both play mode lookups use one table, by index one way and by search
- * the other. Follower passes each observation it accepts on to its FallCounter, so a robot's
- * states have to be fed in the order they happened.
+ * the other. Follower compares each observation with the one before, in place and posture, to tell
+ * a robot that moved by itself from one that the referee placed, and passes each one it accepts on
+ * to its FallCounter. So a robot's states have to be fed in the order they happened, and without
+ * long gaps between them.
  */
 #include "trials/Scene.hh"
 
@@ -33,6 +35,29 @@
                                    "direct_free_kick_left",
                                    "direct_free_kick_right"};
 constexpr int s_playModeCount = sizeof s_playModes / sizeof s_playModes[0];
+
+// Further than a walking robot gets in a few monitor messages.
+constexpr double s_relocationJump = 0.5;
+
+// Further than the torso swings to the side while a robot comes up from lying: with its centre
+// about 0.4 m above the ground, going from 60 to 25 degrees of tilt takes it some 0.2 m.
+constexpr double s_settingUpJump = 0.25;
+
+// Lying in one observation and standing in the next. A robot that gets up by itself is nearly
+// always seen somewhere in between; one that the referee sets on its feet never is.
+bool uprightAtOnce(Robot const& before, Robot const& after) {
+  return before.down() && after.standing();
+}
+
+// How far a robot can get by itself from one observation to the next.
+double ownReach(Robot const& before, Robot const& after) {
+  return uprightAtOnce(before, after) ? s_settingUpJump : s_relocationJump;
+}
+
+// Whether the referee must have moved the robot between the two observations.
+bool placedByReferee(Robot const& before, Robot const& after) {
+  return groundDistance(before.torso, after.torso) > ownReach(before, after);
+}
 
 } // namespace
 
@@ -81,7 +106,8 @@
 
 bool FallCounter::see(Robot const& robot) {
   // Between down() (up below 0.5) and standing() (up above 0.9) nothing changes: a robot going
-  // 0.4, 0.7, 0.4 has fallen once.
+  // 0.4, 0.7, 0.4 has fallen once. A robot that was set on its feet looks the same here as one
+  // that got up; telling them apart takes the places too, and is left to Follower.
   if (!d_down && robot.down()) {
     d_down = true;
     ++d_falls;
@@ -93,16 +119,16 @@
 }
 
 bool Follower::see(Robot const& robot) {
-  // Further than a walking robot gets in a few monitor messages.
-  constexpr double relocationJump = 0.5;
   if (d_relocated)
     return true;
-  // Compared with the previous observation, not the start, so a long walk passes. Testing before
-  // storing keeps d_last at the place before the jump.
-  if (groundDistance(d_last.torso, robot.torso) > relocationJump) {
+  // Compared with the previous observation, not the start, so a long walk passes, and so does a
+  // robot that takes its time to get up. Testing before storing keeps d_last at the place before
+  // the jump.
+  if (placedByReferee(d_last, robot)) {
     d_relocated = true;
     return true;
   }
+  // After the test, so that being set on its feet does not end a fall as getting up does.
   d_falls.see(robot);
   d_last = robot;
   return false;
